Programs have no way to throw output away through the DOS calls. Opening or creating NUL treats the name as an ordinary path on the current drive, so a program that sends its output there leaves a real file behind or gets an error. When the whole name given to dos_open or dos_create is NUL or NUL:, in any letter case, it should mean the null device. Reads meet the end at once, writes report their full count, and zero-length writes and commits succeed. Creating it should work repeatedly. Names with a drive or directory stay ordinary paths.

The comment at the top of the file lists three forms of name: a volume name, a drive name and a bare path on the current drive. NUL has no place among them. dos_open checks the access code and hands the path to resolve, and dos_create goes to resolve directly after deliver_signals. A program that wants to discard its output by naming NUL therefore gets whatever the current drive makes of that name.

Take dos_create("nul", 0, &handle). Today the name is resolved as a path, so on a writable local drive a file called NUL is probably left in the current directory. The platform record says that creation fails when a file of that name exists, so the next run would get kFileExists, 0x50. With the new check, the call returns 0 and a handle on the null device every time, and no directory entry is made. The attributes have no meaning for a device, so that path ignores them.

I test the text of the name before resolve runs, not the last component afterwards. After resolve, a bare name already has the current directory in front of it, so NUL alone and NUL inside a named directory would look alike. DOS itself is broader and sees the device behind a directory prefix too. I keep to the whole name, because a host file that happens to be called NUL then stays reachable as .\NUL. NUL: is included because it is a common spelling of the device. It costs nothing useful, since as a volume name it has no file part, while NUL:FILE still goes to a volume.

For the open file itself I prefer a real descriptor on /dev/null to a class that fakes every operation. The OpenFile interface requires host_fd, and commit passes that descriptor to syncfs, so a value such as -1 would cause trouble. NullFile can then inherit from LocalFile: its read returns 0 at once, its write returns the count it was given, and lseek on /dev/null answers 0. The descriptor is opened in the mode that matches the access code, because the readable and writable flags must agree with it. Opening with access 0 therefore still refuses writes.

Two operations do not work on /dev/null as it stands. The first is fsync, which Linux rejects with EINVAL for this device, so NullFile overrides commit to return 0, as there is nothing to flush. The second is the zero-length write, which dos_write treats as a request to set the file's end. It calls ftruncate on the host descriptor, and that call also fails on a device. Without special treatment, a program that ends its output with such a write would get kWriteFault, 0x1D, although nothing went wrong.

I handle the second case in dos_write with a dynamic_cast to NullFile, ahead of the region_offset check. Testing the descriptor with fstat for a character device would work as well, but it would also change the answer for any other device node that lies on a local drive. OpenFile has no method for this question, and adding one means changing its header for a single caller. The check sits after the writable test, so a handle opened for reading only still gets kAccessDenied.

The order of the checks matters in two places. In dos_open the device test follows the access check, so an access code above 2 still returns kInvalidAccess, even for NUL. The helper also has to look at shell() itself, because it bypasses resolve and add_handle needs a running shell. It returns kPathNotFound when there is none. I leave dos_delete alone, so deleting NUL still concerns a file on the drive.

A test should create NUL twice and open it as nul and as NUL:, expecting 0 each time. Writing 12 bytes should report 12, a zero-length write should return 0 with a done count of 0, a commit should return 0, and a read should return 0 with no bytes. It should also check that no file named NUL appears in the drive's host directory, and that .\NUL still creates an ordinary file there.

@@ -4,7 +4,9 @@
 // connection), "X:path" (a drive) or a bare path (the current drive). Server
 // names go to that connection's FileServer; local drives are host
 // directories, looked up name by name without regard to letter case through
-// a kept listing per directory, and never left through "..".
+// a kept listing per directory, and never left through "..". In dos_open and
+// dos_create the whole name "NUL" or "NUL:", in any letter case, is the null
+// device instead: reads meet the end at once and writes are discarded.
 #include "platform/dos/dos.h"
 
 #include <dirent.h>
@@ -483,6 +485,32 @@
   return 0;
 }
 
+// ---- The null device ----
+
+// An open /dev/null. The host refuses fsync on it, and there is nothing to flush.
+class NullFile : public LocalFile {
+ public:
+  using LocalFile::LocalFile;
+  int commit() override { return 0; }
+};
+
+// Only the whole name counts: "C:NUL" and ".\NUL" are ordinary paths, so a host file of that name
+// can still be reached.
+bool names_null_device(const char* path) {
+  if (path == nullptr) return false;
+  std::string name = fold(path);
+  return name == "NUL" || name == "NUL:";
+}
+
+// Stands in for resolve as well, so the shell is checked here before add_handle needs it.
+uint16_t open_null_device(uint8_t access, uint16_t* handle) {
+  if (shell() == nullptr) return dos_error::kPathNotFound;
+  int flags = (access == 0 ? O_RDONLY : access == 1 ? O_WRONLY : O_RDWR) | O_CLOEXEC;
+  int fd = open("/dev/null", flags);
+  if (fd < 0) return errno_to_dos(errno);
+  return add_handle(std::make_unique<NullFile>(fd, access != 1, access != 0), 0, handle);
+}
+
 // Turns the DOS numbering, 0 for the current drive and 1 for A, into an index: 3 becomes 2, drive
 // C. Returns -1 without a shell, beyond the last drive, or for an unused one, so a result from 0
 // up may index the drives at once.
@@ -507,6 +535,7 @@
 uint16_t dos_open(const char* path, uint8_t access, uint16_t* handle) {
   deliver_signals();
   if (access > 2) return dos_error::kInvalidAccess;
+  if (names_null_device(path)) return open_null_device(access, handle);
   Target target;
   if (uint16_t error = resolve(path, &target)) return error;
   if (!target.local) {
@@ -540,6 +569,8 @@
 
 uint16_t dos_create(const char* path, uint16_t attributes, uint16_t* handle) {
   deliver_signals();
+  // The device holds nothing that could be overwritten, so it is opened and never "exists".
+  if (names_null_device(path)) return open_null_device(2, handle);
   Target target;
   // Here "file not found" can only stand for a sidecar name, and for a file about to be made that
   // answer would mislead.
@@ -644,6 +675,11 @@
   if (file == nullptr) return dos_error::kInvalidHandle;
   if (!file->writable()) return dos_error::kAccessDenied;
   if (count == 0) {
+    // The null device has no end to set, and the host would refuse to cut it.
+    if (dynamic_cast<NullFile*>(file) != nullptr) {
+      if (done != nullptr) *done = 0;
+      return 0;
+    }
     // A write of nothing sets the file's end at the current position.
     if (file->region_offset() != 0) return dos_error::kAccessDenied;
     // Moving by 0 from the current position just asks for it. It can serve as the host file's
